When writeFilesAtomically() saves several files and putting a later one in place fails, the earlier ones already hold their new content. The user is told that the save failed, yet has new files beside old ones. After such a failure, the regular files already replaced should get their old content back, hard-linked ones included, and files that did not exist before should be gone. Where the file system cannot swap two names, a replaced file may keep its new content. If putting a hard-linked file back leaves it half-written, report that with PartlyWritten, naming the copy. Saving a single file stays as it is.

The last stage of writeFilesAtomically() is a plain loop that calls commit() on each PendingFile in turn. If the second call throws, the exception leaves the function at once and nothing looks back at the first file. By then the first file has its new content, and no code remains that could return the old one. The header promises that a failure leaves all the old files as they were, but that holds only for failures that happen before the first commit.

The font folder code saves through writeFilesAtomically(), so the files of one call belong together. A new header beside an old companion file is a state the user never asked for, and the message speaks only of the file that failed. Failures this late are rare, but they are possible: renameat() can fail because the name has meanwhile become a directory, and a hard-linked file can run out of disk space while it is rewritten.

There are two ways in which old content disappears today. For an ordinary file, renameat() in replaceTarget() puts the new file over the old one, and the old one loses its name in that same step. For a file with st_nlink above 1, rewrite() writes into the existing file and then unlinks the flushed copy as soon as fsync() and close() succeed. Both have to hold on to the old content until the later files are in place.

For the rename I want renameat2() with RENAME_EXCHANGE. It swaps the two names atomically, so the target is never missing, and the old file then stands under the side file's name. Undoing the commit is the same call once more. The SideFile destructor already unlinks name_ unless kept_ is set, so if I leave kept_ false after a swap, the destructor drops the old file when everything has worked, and drops the new file after an undo.

The obvious alternative is to give the old file a second hard link before renaming over it. I reject that because a kill between the two steps would leave the target with a link count of 2. The next save would then take it for a hard-linked file, since inPlace() tests exactly st_nlink > 1, and would rewrite it in place. Copying the old content of every file first would also work, but it doubles the writing for a case that hardly ever occurs.

Not every file system supports the exchange. When swapWithTarget() fails, replaceTarget() goes on to the plain renameat() and sets kept_, as it does now, and any error is reported from there. Such a file cannot be put back, and restoreTarget() leaves it alone. That is no worse than today's result, and refusing to save on such a file system would be far worse.

A target that did not exist has no old content, so undoing it means unlinking the new name. In that case target_.exists is false and kept_ is true, whether the file was renamed into place or, as I expect for nameless files, linked there directly. The pair of kept_ and target_.exists therefore tells restoreTarget() what to do, and no further member is needed.

For hard-linked files the copy already exists, so I only delay its removal. rewrite() releases the copy instead of unlinking it, and the destructor removes it once the whole write is over. To write the old bytes back, the process must read the copy, so named side files have to be opened with O_RDWR instead of O_WRONLY. Reopening the copy by name would depend on its owner and mode, which the constructor probably changes after creating it, so one descriptor for both directions is safer.

Writing back is the same job as writing the new content, with a different source. The read loop in copyOldContent() becomes copyAll(), which serves both directions, and the truncating, flushing, closing and reporting move to endRewrite(). The length for ftruncate() comes from the file position there, because both callers start writing at offset 0. After writing new bytes, that position equals bytes.size(), so the cut falls where it does today.

A put-back can fail as well. One file's failure must not stop the others from being restored, so each undo() runs in a try block of its own. Normally the first failure is still the one to report. The exception is PartlyWritten: a hard-linked file that is now half-written has its old content only in the copy, and that failure alone carries the copy's name. It therefore takes precedence over the first failure. If two files end up half-written, only one can be named, which I accept because it takes several write failures in a row.

Take font.h holding "old" and, after it in the same call, a FIFO that nothing reads, with NonRegular::WriteInto. Today font.h is renamed into place and holds "new", then the FIFO fails with NoReader, and font.h stays "new". With the change, the first commit gets undoable as true because 0 + 1 < 2, and the names are swapped. The second commit throws while committed is 1, undo() swaps the names back, and font.h holds "old" again. The caller still gets NoReader.

Now let font.h have two names and hold the 11 bytes "old content", with "new" to be written. Today the file is cut to 3 bytes, the copy is unlinked, and the failure on the FIFO leaves "new" under both names. With the change the copy is still there, rewriteOld() seeks it to 0 and writes 11 bytes, endRewrite() cuts the file at position 11, and both names show "old content". Its modification time is newer than before, which I think is acceptable.

The last file of a call never needs undoing, because nothing is committed after it. It gets undoable as false and goes through the plain renameat(), and so does the only file of a single-file save. Bytes that went into a device or a FIFO cannot be taken back, so undo() returns at once for those. After a name has been restored, the folder is flushed too, so that the old state also survives a power cut; a failure of that flush does not hide the first one.

The FIFO without a reader makes a good test, because the commit fails predictably without any fault injection. I would pin down three cases for the first file: an ordinary one, one with a second hard link, and one that did not exist. Each should expect NoReader, the old content or no file at all, and no dot files left in the folder. A successful save of two existing files should also leave no dot files, since the swapped-out old file now lives a little longer. The ordinary case needs a test folder on a file system that supports the exchange.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -113,7 +114,7 @@
                                                   std::to_string(getpid()) + '.' + randomLetters()
                                             : "." + target.name + "." + randomLetters();
             fd_ = openat(folder, name_.c_str(),
-                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+                         O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
             if (fd_ < 0 && errno != EEXIST) break;
         }
         if (fd_ < 0) failOnFile(Cause::FileAccess, target.path, errno);
@@ -127,6 +128,7 @@
     SideFile& operator=(const SideFile&) = delete;
     ~SideFile() {
         if (fd_ >= 0) close(fd_);
+        // After a swap the name is the old file's, which is no longer needed by now.
         if (!kept_ && !name_.empty()) unlinkat(target_.folder.get(), name_.c_str(), 0);
     }
 
@@ -138,8 +140,9 @@
         if (fsync(fd_) != 0) failOnFile(Cause::WriteFailed, target_.path, errno);
     }
 
-    // Puts the file in the target's place.
-    void replaceTarget() {
+    // Puts the file in the target's place. If `undoable`, the old file takes this one's name
+    // where the file system can swap the two, so that restoreTarget() can bring it back.
+    void replaceTarget(bool undoable) {
         const int folder = target_.folder.get();
         if (name_.empty()) {
             const std::string self = "/proc/self/fd/" + std::to_string(fd_);
@@ -159,14 +162,32 @@
             }
             if (name_.empty()) failOnFile(Cause::FileAccess, target_.path, errno);
         }
+        if (undoable && target_.exists && swapWithTarget()) return;
         if (renameat(folder, name_.c_str(), folder, target_.name.c_str()) != 0) {
             failOnFile(Cause::FileAccess, target_.path, errno);
         }
         kept_ = true;
     }
+
+    // Undoes replaceTarget(): the old file comes back, or the new one goes where none stood.
+    // Where the two could not be swapped, the old file is gone and the new one stays.
+    void restoreTarget() {
+        if (!kept_) {
+            if (!swapWithTarget()) failOnFile(Cause::FileAccess, target_.path, errno);
+        } else if (!target_.exists &&
+                   unlinkat(target_.folder.get(), target_.name.c_str(), 0) != 0) {
+            failOnFile(Cause::FileAccess, target_.path, errno);
+        }
+    }
     void keep() { kept_ = true; }
+    void release() { kept_ = false; }
 
 private:
+    bool swapWithTarget() const {
+        const int folder = target_.folder.get();
+        return renameat2(folder, name_.c_str(), folder, target_.name.c_str(), RENAME_EXCHANGE) == 0;
+    }
+
     bool linkNamed(const std::string& self, const std::string& name) const {
         const int folder = target_.folder.get();
         return linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
@@ -217,13 +238,24 @@
         side_->flush();
     }
 
-    void commit(std::string_view bytes) {
+    void commit(std::string_view bytes, bool undoable) {
         if (writesInto()) {
             writeInto(bytes);
         } else if (inPlace()) {
             rewrite(bytes);
         } else {
-            side_->replaceTarget();
+            side_->replaceTarget(undoable);
+        }
+    }
+
+    // Takes an undoable commit back; what went into a device or a FIFO is gone.
+    void undo() {
+        if (writesInto()) return;
+        if (inPlace()) {
+            rewriteOld();
+        } else {
+            side_->restoreTarget();
+            syncFolder(folder(), target_.path);
         }
     }
 
@@ -247,8 +279,8 @@
         return fd;
     }
 
-    void copyOldContent() {
-        const int from = openTarget(O_RDONLY);
+    // Copies the rest of `from` into `to`; the errno of the failure, or 0.
+    static int copyAll(int from, int to) {
         char buffer[64 * 1024];
         int error = 0;
         for (ssize_t count; error == 0 && (count = read(from, buffer, sizeof buffer)) != 0;) {
@@ -256,19 +288,39 @@
                 error = errno == EINTR ? 0 : errno;
                 continue;
             }
-            error = writeAll(side_->fd(), {buffer, static_cast<std::size_t>(count)});
-        }
+            error = writeAll(to, {buffer, static_cast<std::size_t>(count)});
+        }
+        return error;
+    }
+
+    void copyOldContent() {
+        const int from = openTarget(O_RDONLY);
+        const int error = copyAll(from, side_->fd());
         close(from);
         if (error != 0) failOnFile(Cause::WriteFailed, target_.path, error);
     }
 
-    // The copy stays until the new content is flushed; a failure names it.
+    // The copy stays until the new content is flushed and the whole write is over; a failure
+    // names it.
     void rewrite(std::string_view bytes) {
         syncFolder(folder(), target_.path);
         const int fd = openTarget(O_WRONLY);
         side_->keep();
-        int error = writeAll(fd, bytes);
-        if (error == 0 && ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) error = errno;
+        endRewrite(fd, writeAll(fd, bytes));
+    }
+
+    // Writes the old content back from the copy.
+    void rewriteOld() {
+        const int fd = openTarget(O_WRONLY);
+        side_->keep();
+        const int copy = side_->fd();
+        endRewrite(fd, lseek(copy, 0, SEEK_SET) < 0 ? errno : copyAll(copy, fd));
+    }
+
+    // Cuts the file where the writing ended, flushes and closes it; `error` is the errno of
+    // the writing, or 0.
+    void endRewrite(int fd, int error) {
+        if (error == 0 && ftruncate(fd, lseek(fd, 0, SEEK_CUR)) != 0) error = errno;
         if (error == 0 && fsync(fd) != 0) error = errno;
         if (close(fd) != 0 && error == 0) error = errno;
         if (error != 0) {
@@ -276,7 +328,7 @@
                           // The copy lies beside the file; its name alone stays whole in a message.
                           {.file = target_.path.string(), .value = side_->name(), .error = error});
         }
-        unlinkat(folder(), side_->name().c_str(), 0);
+        side_->release();
     }
 
     // A device or a FIFO, as the shell's ">" writes into it; a FIFO nothing reads is refused
@@ -310,7 +362,27 @@
         pending.push_back(std::make_unique<PendingFile>(file.path, nonRegular, links, mode));
     }
     for (std::size_t i = 0; i < files.size(); ++i) pending[i]->prepare(files[i].bytes);
-    for (std::size_t i = 0; i < files.size(); ++i) pending[i]->commit(files[i].bytes);
+    std::size_t committed = 0;
+    try {
+        for (; committed < files.size(); ++committed) {
+            // Nothing is committed after the last file, so it never has to be undone.
+            pending[committed]->commit(files[committed].bytes, committed + 1 < files.size());
+        }
+    } catch (...) {
+        std::exception_ptr partlyWritten;
+        while (committed > 0) {
+            try {
+                pending[--committed]->undo();
+            } catch (const Failure& failure) {
+                // One left half-written outweighs the first failure: only its own names the copy.
+                if (failure.cause() == Cause::PartlyWritten) {
+                    partlyWritten = std::current_exception();
+                }
+            }
+        }
+        if (partlyWritten) std::rethrow_exception(partlyWritten);
+        throw;
+    }
     // The font's two files share one folder, which needs flushing once.
     std::vector<std::pair<dev_t, ino_t>> synced;
     for (const auto& file : pending) {
